The string literal tests check a literal that runs into the end of its segment and an unterminated one that hits the length bound, but not the cases in between. The hand-made image should also cover a literal that runs off its section's file data while the segment goes on, and a terminated literal one character below, exactly at and one character above the bound. Narrow and wide reads should both be checked, and reads starting at every address around these ends should follow the documented rules. An off-by-one there would silently alter a literal's text.

ReadLiteralText has three documented places where a literal stops: a zero character, the end of the address's segment, and kMaxLiteralLength characters. The host adds a condition of its own, because a byte past a section's file data reads as 0 even though the segment continues. I want the tests to show what happens where these conditions meet, since an off-by-one is most likely there and nothing else would reveal it.

The present image is good at one of these ends. The tail segment has no zero byte in its last ten bytes and touches kNext, so a read that overruns the segment meets the 'N' at the start of the next segment. The cases at kNext - 6, kNext - 7 and kNext - 1 depend on that layout, and I keep it exactly as it is.

The end of the file data is a different matter. The next section has 0x200 bytes of 'N', and a segment is rounded up to the section alignment, so the segment runs for 0x1000 bytes. Addresses from kNext + 0x200 on belong to the segment but have no file data. The section is also the last one in the built file, so the file has no further bytes behind it that a faulty read could pick up by mistake.

I therefore put another section behind it, at kNext + 0x1000. The builder packs raw data in section order and pads it to the file alignment of 0x200. Because the 'N' data is exactly 0x200 bytes, no padding follows it and the first 'L' of the new section is the very next byte in the file. A reader that took its length from the segment but its bytes from the file would now return foreign characters.

With the constants in place, kNextDataEnd is 0x424200. A narrow read at 0x4241FD has three 'N' bytes before the zeros, so the expected text is "NNN" in quotes. With the present image the same bytes would be there, but no case asks for that address, and an overrun would hit the end of the file instead of an 'L'. With the new layout, an overrun would give "NNN" followed by a run of 'L'.

Wide reads add a detail worth pinning separately. At 0x4241FF only one byte of file data is left, but the segment goes on, so the word is 0x004E and the literal is L"N". This differs from the case at kNext - 1, where the odd byte is the last one of the segment and is no character at all. At 0x4241FD the first word is 0x4E4E, which is E4 B9 8E in UTF-8, and the second is again 'N'.

The second need concerns the bound. The existing check reads from kTail, where no zero occurs before the bound, and its wide half compares only the size with 3 * kMaxLiteralLength + 3. That proves that an unterminated run stops after 65535 characters. It says nothing about a literal whose terminator sits right at the bound, for example if a reader counted the zero as one of the characters.

So the new section holds a run of kRunLength, that is 65536 characters, followed by a zero. Every character is 'L' except the last, which is 'Z'. Reading from the start must give 65535 'L' and no 'Z'. Reading one character later gives exactly 65535 characters ending in 'Z', and reading two characters later gives 65534, also ending in 'Z'.

The different last character matters because the sizes alone are ambiguous. For the narrow run, the reads at kNarrowRun and kNarrowRun + 1 both produce 65537 bytes including the quotes. Comparing the whole text shows whether the right characters were kept. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two strings of about 64 KB each.

The wide run gets the same three reads with a step of 2 bytes. It sits 0x10 bytes behind the end of the narrow run, so the narrow run has its terminator and the two cannot flow into each other. Both runs use ASCII letters, which keeps the expected wide text the same as the narrow one apart from the L prefix. I leave out a surrogate pair that straddles the bound, because the header does not say clearly whether such a pair is kept whole.

Fixed cases pin the values I thought of, but an end has many neighbouring addresses, including odd ones for wide reads. For those I write a plain reading of the documented rules: take characters through get_byte or get_word until a zero, the bound, or too little room in the segment, then convert and escape. Comparing it with ReadLiteralText over small ranges covers all of .rdata and the addresses around each end.

I considered doing without the fixed cases and relying on this comparison alone. That would be weaker, because a test that restates the rules can share a misreading with the code. The comparison also converts through Utf16ToUtf8, which probably rests on the same decoding as the reader, so it does not judge the conversion itself. Written-out expectations and the comparison therefore complement each other. I keep the ranges short, because starting anywhere in a long run would build 64 KB strings again and again.

The loop in the plain reading needs some care with unsigned arithmetic. It tests segment->endEA - at >= width, and since at starts inside the segment and advances only when there is room, the difference cannot wrap. For an odd byte left at the end of a segment the difference is 1, which is less than 2, so a wide read stops there. Outside every segment the segment pointer is null and the loop does not run.

Before the cases run, the layout itself has to be asserted, otherwise a change in the builder could make them pass for the wrong reason. has_value must be true at kNextDataEnd - 1 and false at kNextDataEnd, and both sides must lie in one segment. The bound test likewise asserts that a zero follows each run. ReadLiteralText itself should need no change, because every new expectation follows from its documented contract and from the host's rule for missing bytes.

@@ -1,6 +1,6 @@
 // String literals read from a hand-made image (escapes, wide text to UTF-8,
-// strings running into the end of their segment), their types, and the type
-// their owner is given.
+// strings running into the end of their segment or of its file data, or into
+// the length bound), their types, and the type their owner is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 constexpr uint32_t kTail = 0x403000;  // a segment filled to its last byte
 constexpr uint32_t kTailSize = 0x21000;  // more than the bound, in wide characters too
 constexpr uint32_t kNext = kTail + kTailSize;  // the segment right after it
+constexpr uint32_t kNextDataEnd = kNext + 0x200;  // its file data ends here, the segment goes on
+constexpr uint32_t kLimit = kNext + 0x1000;  // a segment with two runs, each followed by a zero
+constexpr uint32_t kRunLength = kMaxLiteralLength + 1;  // characters of a run
+constexpr uint32_t kNarrowRun = kLimit;
+constexpr uint32_t kWideRun = kNarrowRun + kRunLength + 0x10;
+constexpr uint32_t kWideRunEnd = kWideRun + 2 * kRunLength;
 
 // Offsets of the strings inside .rdata.
 enum : uint32_t {
@@ -68,10 +74,20 @@
     // character, a high surrogate, "AAxyzw" and another high surrogate.
     std::vector<uint8_t> tail(kTailSize, 'A');
     std::memcpy(tail.data() + kTailSize - 12, "Q\x00\x3D\xD8" "AAxyzw\x3D\xD8", 12);
-    std::vector<uint8_t> next(0x200, 'N');
+    std::vector<uint8_t> next(kNextDataEnd - kNext, 'N');
+
+    // A narrow and a wide run of 'L' that end in one 'Z' and a zero. In the
+    // file they follow the last 'N' directly.
+    std::vector<uint8_t> limit(kWideRunEnd - kLimit + 2, 0);
+    for (uint32_t i = 0; i < kRunLength; ++i) {
+        const uint8_t letter = i + 1 < kRunLength ? 'L' : 'Z';
+        limit[kNarrowRun - kLimit + i] = letter;
+        standin_test::Put16(limit, kWideRun - kLimit + 2 * i, letter);
+    }
 
     image.sections = {text, {".rdata", kRdata - image.imageBase, 0, rdata},
-                      {".tail", kTail - image.imageBase, 0, tail}, {".next", kNext - image.imageBase, 0, next}};
+                      {".tail", kTail - image.imageBase, 0, tail}, {".next", kNext - image.imageBase, 0, next},
+                      {".limit", kLimit - image.imageBase, 0, limit}};
     return image.Build();
 }
 
@@ -95,6 +111,10 @@
     // The image is laid out as meant: the tail segment ends where the next begins.
     ASSERT_EQ(host::getseg(kTail)->endEA, kNext);
     ASSERT_EQ(host::get_byte(kNext), 'N');
+    // The file data of the next segment ends before the segment does.
+    ASSERT_TRUE(host::has_value(kNextDataEnd - 1));
+    ASSERT_FALSE(host::has_value(kNextDataEnd));
+    ASSERT_EQ(host::getseg(kNextDataEnd), host::getseg(kNext));
 
     struct Case {
         uint32_t address;
@@ -126,6 +146,15 @@
         {kNext - 1, true, R"(L"")"},
         // A high surrogate followed by no low one, then the rest to the end.
         {kNext - 12, true, "L\"Q\xEF\xBF\xBD\xE4\x85\x81\xE7\xA5\xB8\xE7\x9D\xBA\xEF\xBF\xBD\""},
+        // Into the end of the file data: the rest of the segment reads as
+        // zero, not as the bytes that follow in the file.
+        {kNextDataEnd - 3, false, R"("NNN")"},
+        {kNextDataEnd, false, R"("")"},
+        {kNextDataEnd, true, R"(L"")"},
+        // Wide: the last byte of file data and the zero after it are one character.
+        {kNextDataEnd - 1, true, R"(L"N")"},
+        {kNextDataEnd - 2, true, "L\"\xE4\xB9\x8E\""},
+        {kNextDataEnd - 3, true, "L\"\xE4\xB9\x8EN\""},
         // Outside every segment: nothing read.
         {0x10000000, false, R"("")"},
         {0xFFFFFFFF, true, R"(L"")"},
@@ -141,6 +170,73 @@
     EXPECT_EQ(text.back(), '"');
     EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), kMaxLiteralLength);
     EXPECT_EQ(ReadLiteralText(kTail, true).size(), 3 * kMaxLiteralLength + 3);  // L"...", U+4141 is 3 bytes
+}
+
+TEST_F(LiteralDatabase, TerminatedLiteralsAroundTheBound) {
+    ASSERT_EQ(host::get_byte(kNarrowRun + kRunLength), 0);
+    ASSERT_EQ(host::get_word(kWideRunEnd), 0);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const uint32_t run = wide ? kWideRun : kNarrowRun;
+        const uint32_t width = wide ? 2 : 1;
+        const std::string prefix = wide ? "L\"" : "\"";
+        // Compared with ==, so that a failure does not print the long texts.
+        // One character more than the bound: the 'Z' is cut off.
+        EXPECT_TRUE(ReadLiteralText(run, wide) == prefix + std::string(kMaxLiteralLength, 'L') + "\"");
+        // Exactly the bound, then one character less: whole.
+        EXPECT_TRUE(ReadLiteralText(run + width, wide) == prefix + std::string(kMaxLiteralLength - 1, 'L') + "Z\"");
+        EXPECT_TRUE(ReadLiteralText(run + 2 * width, wide) == prefix + std::string(kMaxLiteralLength - 2, 'L') + "Z\"");
+    }
+}
+
+// The documented reading of a literal, spelled out: characters through the
+// host up to a zero, the segment's end or the bound, then converted and escaped.
+std::string PlainReading(uint32_t address, bool wide) {
+    const host::segment_t* segment = host::getseg(address);
+    const uint32_t width = wide ? 2 : 1;
+    std::string bytes;
+    std::u16string units;
+    uint32_t count = 0;
+    for (uint32_t at = address; segment && count < kMaxLiteralLength && segment->endEA - at >= width; at += width) {
+        const uint16_t unit = wide ? host::get_word(at) : host::get_byte(at);
+        if (unit == 0) break;
+        if (wide) units.push_back(char16_t(unit));
+        else bytes.push_back(char(unit));
+        ++count;
+    }
+    if (wide) bytes = Utf16ToUtf8(units);
+    std::string text = wide ? "L\"" : "\"";
+    for (char c : bytes) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            case '\\': text += "\\\\"; break;
+            case '"': text += "\\\""; break;
+            default: text += c;
+        }
+    }
+    return text + "\"";
+}
+
+TEST_F(LiteralDatabase, EveryAddressAroundAnEndFollowsTheRules) {
+    struct Range {
+        uint32_t start;
+        uint32_t end;
+    };
+    const Range ranges[] = {
+        {kRdata, kRdata + kRdataSize},
+        {kNext - 0x20, kNext + 0x10},
+        {kNextDataEnd - 0x20, kNextDataEnd + 0x10},
+        {kLimit - 0x10, kLimit},
+        {kWideRun - 0x30, kWideRun},  // the end of the narrow run
+        {kWideRunEnd - 0x20, kWideRunEnd + 0x10},
+    };
+    for (const Range& range : ranges)
+        for (uint32_t address = range.start; address < range.end; ++address)
+            for (bool wide : {false, true})
+                EXPECT_EQ(ReadLiteralText(address, wide), PlainReading(address, wide))
+                    << std::hex << address << (wide ? " wide" : "");
 }
 
 TEST_F(LiteralDatabase, ElementTypeDecidesWidthAndLeafType) {
